The probe tests check 0x8000, the value for an unknown reading, in only part of the six word fields. The tagged output is checked for maximum, accuracy and nominal, while JSON and text are checked for all but minimum and nominal. A decoder that misses the value in one of the other fields still passes.

Please cover each of the six words on its own, for all three probe types and in all three outputs. In the tagged output, the values around 0x8000 should stay numbers. The default readings should also have one source for both their bytes and their tagged texts.

The three probe types share one layout with six 16-bit words: maximum, minimum, resolution, tolerance, accuracy and nominal value. In each of them 0x8000 means that the reading is unknown. That is a rule per field, so a decoder can apply it to five words and forget the sixth. The tests should therefore show the rule for each word, and at present they do not.

In the tagged test the bytes are 0x8000, 0x7FFF, 0x8001, 0xFFFF and 0x8000 for the first five words, and 0x8000 again for the nominal word. Only maximum, accuracy and nominal are ever unknown there. Minimum, resolution and tolerance carry the values that must stay numbers, which is useful, but it leaves their unknown case untested.

The JSON and text test has a different gap. Its words are 0x8000, 0xFE70, then three times 0x8000, and 0x8001 as the nominal value. Minimum and nominal are used for the signed temperatures, so neither of them is ever unknown. Between them the two tests make every word but minimum unknown, but they check different outputs, so one does not make up for the other.

A concrete case shows the effect. Suppose the tagged output lost the check for tolerance and printed 32768 with its unit. The present test gives tolerance 0xFFFF and expects the text for 65535, so it still passes. With tolerance alone set to 0x8000, the expected fragment has Unknown in that element and the default texts in the others, and the comparison fails under the label Tolerance.

I could add more hand-chosen byte patterns to the existing tests, but one pattern cannot give a word both 0x8000 and a neighbouring number. Several patterns would also need several long lists of expected values. Moving one value through the six words while the other five keep ordinary readings is easier to read, and a failure then points at one field.

That approach needs the readings in a form where one word can be changed by itself. Today readings() writes 12000, 11000, 100, 250 and 50 as literals, and full_values() repeats the same numbers as strings and adds 3300. The comment above full_values() admits that the two must be changed together. A loop that changes a word would have to change it in both places, which makes this duplication a real obstacle.

So I put the six words in a small struct, Words, whose defaults are today's numbers. readings() takes it as an optional second parameter and full_values() takes it as an optional parameter too. Calls such as readings() or readings(c.byte) keep their bytes, because the default for location and status stays 0x67 and the default words are the same. The OEM value stays a fixed 0x12345678, since 0x8000 has no meaning for a 32-bit field.

To walk over the fields I use a table, kWordFields, that pairs a pointer to a member of Words with the matching pointer to a member of Values. It also holds the label that the text document prints, which serves as the trace message as well. The array is in field order, and the JSON and text expectations rely on that order.

readings() still gives 16 bytes, for a structure length of 20, because tests of the short layout need exactly that. full_readings() appends the nominal word and gives the 22-byte layout. The full layout test uses it, so its bytes and its expected texts now come from the same defaults.

full_values() deliberately does not know about 0x8000. If the helper turned that number into Unknown, the rule under test would be hidden inside the code that computes the expectation. Instead the new tagged test writes Unknown into the one affected value itself. After that it sets the same word to 0x7FFF, 0x8001 and 0xFFFF and expects ordinary unsigned readings. This pins both sides of the special value in every word, not only in the three that have such numbers today.

For JSON and text I need the key of each word and its default reading as text, because those outputs have their own names and units. The ProbeWording table holds them for each probe. fields_with_unknown() builds the expected object and text block, with null and Unknown at one index. The OEM value sits between accuracy and the nominal value, so the helper inserts it just before the nominal word. As the expected strings are now built at run time, ProbeFieldsCase has to own its members and lines, and both become std::string. The cases that initialise them from literals still compile.

For a voltage probe whose minimum alone is 0x8000, the new JSON expectation contains "maximum_value_mv":12000, then "minimum_value_mv":null, then "resolution_tenth_mv":100. The text block has 12 V, Unknown and 10 mV on the matching lines. In the present test the minimum word is 0xFE70 instead, so neither null nor Unknown is expected for it.

I keep the neighbouring values out of the JSON and text loop. Those outputs convert units, and a temperature reads some words as signed, so 0x8001 does not have one expectation that fits all probes. The existing signed temperature case covers that for minimum and nominal with numbers written out by hand. Extending it to other words would mean deciding which of them are signed, and that has to be checked in the decoder first.

The existing cases stay as they are, including the fully written JSON and text literals. They matter more now, because they check the same wording without the new helper. I only add a sentence to the comments of the two mixed cases, which says which words they leave to the per-word tests. I expect the new tests to pass against the decoder as it is, since the tagged rule is already meant to hold for every word and the 1.1 outputs probably treat minimum and nominal like the other readings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs the three probe types through one set of tests, because their bytes share a layout and only
-// the wording differs. A Probe describes that wording; readings() supplies the bytes,
-// full_values() turns them into expected texts and fragment() puts those into the tagged form.
-// ProbeTest runs once per entry in kProbes, and the ProbeRecordTest cases repeat key results as
-// plain literals. The ProbeFieldsTest cases cover JSON and text, which have their own names, units
-// and handling of signs, so their expectations are kept apart in ProbeFieldsCase.
+// the wording differs. A Probe describes that wording and Words holds the readings; readings()
+// lays them out as bytes, full_values() turns them into expected texts and fragment() puts those
+// into the tagged form. ProbeTest runs once per entry in kProbes, and the ProbeRecordTest cases
+// repeat key results as plain literals. The ProbeFieldsTest cases cover JSON and text, which have
+// their own names, units and handling of signs, so their expectations are kept apart in
+// ProbeFieldsCase and ProbeWording.
 struct Probe {
     uint8_t type;
     std::string element;
@@ -100,22 +102,55 @@
            p.element + ">";
 }
 
-// Offsets 0x04 to 0x13: description string 1, MotherBoard and Ok, the
-// readings 12000, 11000, 100, 250 and accuracy 50.
-Fields readings(uint8_t location_and_status = 0x67) {
+// The six word fields of a structure. The bytes and the expected texts are both made from them, so
+// a test that changes a word here gets the two in step.
+struct Words {
+    uint16_t maximum = 12000, minimum = 11000, resolution = 100, tolerance = 250;
+    uint16_t accuracy = 50; // hundredths of a percent
+    uint16_t nominal = 3300;
+};
+
+// Ties each word to its printed value, in field order. The label is the text document's.
+struct WordField {
+    const char *label;
+    uint16_t Words::*word;
+    std::string Values::*text;
+};
+const WordField kWordFields[] = {
+    {"Maximum Value", &Words::maximum, &Values::maximum},
+    {"Minimum Value", &Words::minimum, &Values::minimum},
+    {"Resolution", &Words::resolution, &Values::resolution},
+    {"Tolerance", &Words::tolerance, &Values::tolerance},
+    {"Accuracy", &Words::accuracy, &Values::accuracy},
+    {"Nominal Value", &Words::nominal, &Values::nominal},
+};
+
+// Offsets 0x04 to 0x13: description string 1, MotherBoard and Ok, every
+// word but the nominal one, and the OEM value.
+Fields readings(uint8_t location_and_status = 0x67, const Words &w = {}) {
     // The location is in bits 0-4 and the status in bits 5-7: 0x67 is 011 00111, status 3 and
     // location 7. The 16 bytes give a structure length of 20; a test that wants a nominal value
     // appends one more word for a length of 22.
-    return Fields{1, location_and_status}.u16(12000).u16(11000).u16(100).u16(250).u16(50).u32(
-        0x12345678);
-}
-
-// Mirrors the defaults of readings() plus a nominal value of 3300, so the two must be changed
-// together. Tests without that last word clear nominal afterwards.
-Values full_values(const Probe &p) {
-    return {
-        "Board sensor",   p.location_7,     "Ok",           p.reading("12000"), p.reading("11000"),
-        p.reading("100"), p.reading("250"), p.accuracy(50), "12345678",         p.nominal("3300")};
+    return Fields{1, location_and_status}
+        .u16(w.maximum)
+        .u16(w.minimum)
+        .u16(w.resolution)
+        .u16(w.tolerance)
+        .u16(w.accuracy)
+        .u32(0x12345678);
+}
+
+// The 22-byte layout: readings() and the nominal word.
+Fields full_readings(const Words &w = {}) { return readings(0x67, w).u16(w.nominal); }
+
+// The texts of full_readings() for the same words. Tests without the nominal word clear nominal
+// afterwards, and a test that sets a word to 0x8000 puts Unknown in its place itself.
+Values full_values(const Probe &p, const Words &w = {}) {
+    const auto reading = [&p](uint16_t word) { return p.reading(std::to_string(word)); };
+    return {"Board sensor",        p.location_7,         "Ok",
+            reading(w.maximum),    reading(w.minimum),   reading(w.resolution),
+            reading(w.tolerance),  p.accuracy(w.accuracy), "12345678",
+            p.nominal(std::to_string(w.nominal))};
 }
 
 // The text fields of the one probe record a table yields, whatever its
@@ -149,7 +184,7 @@
 
 TEST_P(ProbeTest, FullLayoutPrintsEveryFieldInTheProbesUnits) {
     const Probe &p = *GetParam();
-    const std::vector<uint8_t> table = table_of(p.type, readings().u16(3300), {"Board sensor"});
+    const std::vector<uint8_t> table = table_of(p.type, full_readings(), {"Board sensor"});
     EXPECT_EQ(fragments_of(table), fragment(p, full_values(p)));
 }
 
@@ -168,7 +203,8 @@
     const Probe &p = *GetParam();
     // The words are, in order, maximum, minimum, resolution, tolerance and accuracy, then the OEM
     // value and the nominal word. The neighbours 0x7FFF and 0x8001 must stay numbers, 32767 and
-    // 32769, so only the exact value 0x8000 is special.
+    // 32769, so only the exact value 0x8000 is special. Maximum, accuracy and nominal are Unknown
+    // here; the next test takes 0x8000 through all six words.
     const Fields f =
         Fields{0, 0}.u16(0x8000).u16(0x7FFF).u16(0x8001).u16(0xFFFF).u16(0x8000).u32(0).u16(0x8000);
     // Unknown replaces the whole text, unit included. Description, location and status are empty
@@ -184,6 +220,27 @@
                       "0",
                       "Unknown"};
     EXPECT_EQ(fragments_of(table_of(p.type, f)), fragment(p, v));
+}
+
+// Changes one word at a time and leaves the other five at their defaults, so a field that misses
+// the check for 0x8000, or takes its neighbour's word, fails under its own label.
+TEST_P(ProbeTest, EachWordIsUnknownOnlyAt0x8000) {
+    const Probe &p = *GetParam();
+    const auto printed = [&p](const Words &w) {
+        return fragments_of(table_of(p.type, full_readings(w), {"Board sensor"}));
+    };
+    for (const WordField &field : kWordFields) {
+        SCOPED_TRACE(field.label);
+        Words w;
+        w.*field.word = 0x8000;
+        Values v = full_values(p, w);
+        v.*field.text = "Unknown";
+        EXPECT_EQ(printed(w), fragment(p, v));
+        for (uint16_t value : {0x7FFF, 0x8001, 0xFFFF}) {
+            w.*field.word = value;
+            EXPECT_EQ(printed(w), fragment(p, full_values(p, w))) << "word " << value;
+        }
+    }
 }
 
 TEST_P(ProbeTest, AccuracyTexts) {
@@ -324,8 +381,8 @@
     const char *name;
     // Has no comma at either end; probe_json() adds the one after the length and the closing
     // brace.
-    const char *members; // the fields after the header members
-    const char *lines;   // the text block after its header line
+    std::string members; // the fields after the header members
+    std::string lines;   // the text block after its header line
 };
 
 // The length is a parameter because the same probes are tested with 22 bytes and with 20, without
@@ -338,6 +395,55 @@
 std::string probe_text(const ProbeFieldsCase &c, size_t length) {
     return "Handle 0x0000, type " + std::to_string(c.type) + " (" + c.name + "), " +
            std::to_string(length) + " bytes\n" + c.lines;
+}
+
+// What JSON and text call the six words of a probe, in the order of kWordFields, for the test that
+// varies one word. The other tests write their outputs out in full.
+struct ProbeWording {
+    uint8_t type;
+    const char *name;
+    const char *keys[std::size(kWordFields)];
+    const char *texts[std::size(kWordFields)]; // the defaults of Words
+};
+const ProbeWording kWordings[] = {
+    {26,
+     "Voltage Probe",
+     {"maximum_value_mv", "minimum_value_mv", "resolution_tenth_mv", "tolerance_mv",
+      "accuracy_centipercent", "nominal_value_mv"},
+     {"12 V", "11 V", "10 mV", "0.25 V", "0.5 %", "3.3 V"}},
+    {28,
+     "Temperature Probe",
+     {"maximum_value_decicelsius", "minimum_value_decicelsius", "resolution_millicelsius",
+      "tolerance_decicelsius", "accuracy_centipercent", "nominal_value_decicelsius"},
+     {"1200 \u00B0C", "1100 \u00B0C", "0.1 \u00B0C", "25 \u00B0C", "0.5 %", "330 \u00B0C"}},
+    {29,
+     "Electrical Current Probe",
+     {"maximum_value_ma", "minimum_value_ma", "resolution_tenth_ma", "tolerance_ma",
+      "accuracy_centipercent", "nominal_value_ma"},
+     {"12 A", "11 A", "10 mA", "0.25 A", "0.5 %", "3.3 A"}},
+};
+
+// The outputs for full_readings() when the word at index `unknown` of kWordFields is 0x8000.
+ProbeFieldsCase fields_with_unknown(const ProbeWording &p, size_t unknown) {
+    const Words w{};
+    ProbeFieldsCase c = {
+        p.type, p.name,
+        R"j("description":"Board sensor","location":{"code":7,"name":"Motherboard"},)j"
+        R"j("status":{"code":3,"name":"OK"})j",
+        "\tDescription: Board sensor\n\tLocation: Motherboard\n\tStatus: OK\n"};
+    for (size_t i = 0; i < std::size(kWordFields); ++i) {
+        const WordField &field = kWordFields[i];
+        // The OEM value stands between the accuracy and the nominal value.
+        if (field.word == &Words::nominal) {
+            c.members += R"j(,"oem_defined":305419896)j";
+            c.lines += "\tOEM-defined: 305419896\n";
+        }
+        const std::string number = i == unknown ? "null" : std::to_string(w.*field.word);
+        const std::string text = i == unknown ? "Unknown" : p.texts[i];
+        c.members += std::string(",\"") + p.keys[i] + "\":" + number;
+        c.lines += std::string("\t") + field.label + ": " + text + "\n";
+    }
+    return c;
 }
 
 // JSON keeps the raw number and names its unit in the key, while the text converts it. For
@@ -411,7 +517,8 @@
 // name.
 TEST(ProbeFieldsTest, UnknownReadingsAndSignedTemperatures) {
     // Location 31 and status 7 are reserved; 0x8000 is unknown; 0xFE70 and
-    // 0x8001 are below zero only in a temperature probe.
+    // 0x8001 are below zero only in a temperature probe. Minimum and nominal
+    // are numbers here; the next test makes them unknown as well.
     const Fields f =
         Fields{0, 0xFF}.u16(0x8000).u16(0xFE70).u16(0x8000).u16(0x8000).u16(0x8000).u32(0).u16(
             0x8001);
@@ -471,6 +578,22 @@
     }
 }
 
+// One word at a time is 0x8000: null in JSON and Unknown in the text, while the other five keep
+// their numbers and units.
+TEST(ProbeFieldsTest, EachWordIsUnknownOnItsOwn) {
+    for (const ProbeWording &p : kWordings) {
+        for (size_t i = 0; i < std::size(kWordFields); ++i) {
+            SCOPED_TRACE(std::string(p.name) + ", " + kWordFields[i].label);
+            Words w;
+            w.*kWordFields[i].word = 0x8000;
+            const std::vector<uint8_t> table = table_of(p.type, full_readings(w), {"Board sensor"});
+            const ProbeFieldsCase c = fields_with_unknown(p, i);
+            EXPECT_EQ(json_of(table), probe_json(c, 22));
+            EXPECT_EQ(text_of(table), probe_text(c, 22));
+        }
+    }
+}
+
 // 0x0F has 15 in the location bits and 0 in the status bits. Status 0 is reported here as out of
 // spec, whereas the tagged fragment leaves it empty. The nominal value is missing from both
 // outputs instead of being null or Unknown, which would mean a word holding 0x8000.
